The dashboard tests check the sheets shown for a refused connect on the recent card only. The recommended card also starts connections, so it could lose those sheets, or show the wrong one, without any test failing. Please have the refusal cases run against both location cards, with the same expected titles. When a refusal case, or a case where a click must not connect, fails, the message should also say which card it was. The tests that run on both cards should choose the card and its button in one shared way, with their present checks intact.

The refusal loop builds a `DashboardRecentController` for every row, calls `recentClicked()` and compares `sheetTitle()` with the row's title. The recommended card, `DashboardFirstController`, never goes through that loop. Both cards offer a location and connect to it, so a refusal matters equally on either one. If the recommended card stopped reporting a refusal, this loop would still pass.

I expect the recommended card to satisfy the same table. `DashboardRecentModel` is declared as the part that the location cards share, including the sheet that explains a refused connect, and both controllers expose a `model()` of that type. The expected titles therefore need no column per card. Each title depends on the row and not on the card, and that is exactly the property worth pinning down.

The smallest way to get there would be a second test with its own copy of the rows for the recommended card. I reject that because two tables can drift apart, and the point is that one table holds for both. An outer loop over `recentCard` in front of the existing row loop keeps a single table. Writing both loop headers on one line leaves the long body at its present indentation, so the checks after the click stay exactly as they are.

The body then needs to create either card from a flag. Three tests already do this with an `if`/`else` around `show<DashboardRecentController>()` and `show<DashboardFirstController>()`, and a fourth copy would be hard to justify. I put the choice into a fixture helper, `showLocationCard`, which returns the common base `appkit::ViewController`. The three existing copies use it as well. It still goes through `show`, so the card is placed in the window and its queued work is run as before.

The button has the same problem. One test picks between `"recentButton"` and `"recommendedButton"` with a conditional, and another repeats the names in its two branches. `connectButton` puts that pairing next to `button`, which it calls. In the refusal loop I click the button instead of calling `recentClicked()`, because the base class has no common method for the action. The click is also closer to what a user does, and the other tests already connect through it.

The order of the setup matters for the recommended card. The first test notes that this card reads the stored value at the click, after its own refresh. If the refusal loop stored the server before showing the card, the refresh could replace it, and the click might then find a different server or none. So the loop shows the card, calls `settle()`, stores `dedicated("rec")` and only then clicks. The recent card goes through the same steps. The stored recommendation should not matter to it, since it connects to the location it holds from the recents set before the loop.

`refuseNextConnect` applies to the next connect request only, so it has to be called once per pass and not once per row. I move it to just before the click, after the card has settled. That keeps the armed refusal next to the request it is meant for. The comment beside it has to say that it is armed for each card as well as for each row.

Take a row with code 701 and a non-null `titleKey`. At present it produces one pass: the recent card is shown, `recentClicked()` runs, and the localized title is compared once. With the new loops the same row runs once with `recentCard` false and once with it true, and each pass must give that same title. For a row whose `titleKey` is null, the expected value is an empty `QString`. The recommended card must then stay silent too, whereas today nothing in this loop checks that.

Failure messages need attention once one row runs twice. `SCOPED_TRACE(row.code)` alone would print the code without telling which card failed. The test for clicks that must not connect already has this weakness, because its inner loop over `recentCard` adds no trace of its own. A small `cardName` helper gives "recent card" or "recommended card", and both loops trace it. With `recentCard` false, a failure in either loop now names the recommended card.

What still has to hold is that the passes do not disturb each other. Each pass makes a new card, and sheets are probably closed at the end of the loop body as they are between rows today. I put the card loop outside, so within one card the rows follow each other in the present order. The only new succession is from the last row of the recommended card to the first row of the recent one. In the other tests only the selection of card and button changes, apart from the trace added to the test for clicks that must not connect, so their expectations remain the same.

@@ -97,6 +97,20 @@
     QPushButton* button(appkit::ViewController& card, const char* name) {
         return card.view()->findChild<QPushButton*>(name);
     }
+    // The two location cards, chosen by a flag so that one test body can run on both: true is the
+    // recent card, false the recommended one. As with show(), the caller keeps the card.
+    std::unique_ptr<appkit::ViewController> showLocationCard(bool recentCard) {
+        if (recentCard) return show<DashboardRecentController>();
+        return show<DashboardFirstController>();
+    }
+    // The button that connects; the flag has to be the one the card was shown with.
+    QPushButton* connectButton(appkit::ViewController& card, bool recentCard) {
+        return button(card, recentCard ? "recentButton" : "recommendedButton");
+    }
+    // For traces, so that a failure tells which card it was.
+    static const char* cardName(bool recentCard) {
+        return recentCard ? "recent card" : "recommended card";
+    }
 };
 
 // The two cards have different servers, rec and recent, so the requested id proves which store the
@@ -110,19 +124,14 @@
         SCOPED_TRACE(row.name);
         signIn();
         PreservedPreferences::makeStandard().setRecents({dedicated("recent")});
-        std::unique_ptr<appkit::ViewController> card;
-        if (row.recentCard) {
-            card = show<DashboardRecentController>();
-        } else {
-            card = show<DashboardFirstController>();
-        }
+        auto card = showLocationCard(row.recentCard);
         settle();
         // The recommended card reads the stored value at the click, after its own refresh.
         AppPreferences::makeStandard().setRecommendedServer(dedicated("rec"));
         // Drops notifications from showing and settling, so that only the click's request is
         // counted.
         posted_.clear();
-        button(*card, row.recentCard ? "recentButton" : "recommendedButton")->click();
+        connectButton(*card, row.recentCard)->click();
         settle();
         EXPECT_EQ(requested(), std::vector<std::string>{row.recentCard ? "recent" : "rec"});
         const auto last = AppPreferences::makeStandard().lastConnection();
@@ -162,12 +171,7 @@
         auto server = std::make_shared<Server>("DE", name, ServerType::Country, "DE");
         AppPreferences::makeStandard().setRecommendedServer(server);
         PreservedPreferences::makeStandard().setRecents({server});
-        std::unique_ptr<appkit::ViewController> card;
-        if (row.recentCard) {
-            card = show<DashboardRecentController>();
-        } else {
-            card = show<DashboardFirstController>();
-        }
+        auto card = showLocationCard(row.recentCard);
         auto* label = card->view()->findChild<QLabel*>(row.label);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text().toStdString(), name);
@@ -192,14 +196,9 @@
         }
         for (bool recentCard : {false, true}) {
             posted_.clear();
-            std::unique_ptr<appkit::ViewController> card;
-            if (recentCard) {
-                card = show<DashboardRecentController>();
-                button(*card, "recentButton")->click();
-            } else {
-                card = show<DashboardFirstController>();
-                button(*card, "recommendedButton")->click();
-            }
+            SCOPED_TRACE(cardName(recentCard));
+            auto card = showLocationCard(recentCard);
+            connectButton(*card, recentCard)->click();
             settle();
             EXPECT_TRUE(requested().empty());
             // Without an account the click must end in a sheet instead of a request; the sheet is
@@ -234,12 +233,17 @@
         KORVEX_RESOURCES_DIR, foundation::Dictionary{{"Live Chat URL", "https://support.korvexvpn.test/chat"}},
         std::vector<std::string>{"en"}));
     PreservedPreferences::makeStandard().setRecents({dedicated("recent")});
-    for (const auto& row : rows) {
+    // The title depends on the refusal and not on the card, so one table serves both cards.
+    for (bool recentCard : {false, true}) for (const auto& row : rows) {
+        SCOPED_TRACE(cardName(recentCard));
         SCOPED_TRACE(row.code);
-        // Armed again in each row, before the click that is to be refused.
+        auto card = showLocationCard(recentCard);
+        settle();
+        // Stored only now, as the recommended card's own refresh could replace an earlier value.
+        AppPreferences::makeStandard().setRecommendedServer(dedicated("rec"));
+        // Armed again for each card and row, before the click that is to be refused.
         sdkControl_->refuseNextConnect(foundation::Error(row.domain, row.code, "refused"));
-        auto card = show<DashboardRecentController>();
-        card->recentClicked();
+        connectButton(*card, recentCard)->click();
         settle();
         EXPECT_EQ(sheetTitle(),
                   row.titleKey ? appkit::Strings::localized(row.titleKey) : QString());
